Timestamp text that carries a UTC offset comes out oddly in the Postgres date style. The offset stays glued to the clock in the middle of the text, so "2024-01-02 10:00:00+02" is shown as "Tue Jan 02 10:00:00+02 2024". A timestamptz rendered from an instant has its zone after the year instead, and a client should meet one layout for both.

Please show a trailing numeric offset or "Z" after the year, spelled as given and before any BC era. SQL, German and ISO output, and text without an offset, should stay as they are.

render_timestamp_styled takes ISO timestamp text and rewrites it for the session's DateStyle. It strips a trailing era, cuts the rest at the first space, splits the date into digits, and treats everything after the space as the time. In the Postgres style it then writes the weekday, month, day, that time, the year and the era.

The cause of the problem is that second cut. Whatever follows the space counts as time, including a UTC offset. The Postgres style is the one that puts the year after the clock, so there the offset ends up in the middle of the result. In the SQL and German branches the time comes last before the era, so an offset is already at the end.

render_timestamptz_styled does better because it never hands an offset over. It renders the shifted date and clock without one, restyles that text, and then adds a space and the label from zone.label_at. To get the era behind the label it first shortens the finished string by the length of kEra and appends the era again. So the file already has a layout for zones in the Postgres style, namely after the year and before the era, and the text path simply does not follow it.

This input is legitimate. The interface describes a stored timestamp text as having an optional offset, and the server's value writer passes string values straight to render_timestamp_styled. Such text therefore probably reaches clients in this form, although I would still have to check which column types let an offset through.

Take "2024-01-02 10:00:00+02" with the Postgres style and month-first order. Under the present lines the time is "10:00:00+02" and the result is "Tue Jan 02 10:00:00+02 2024". Under the new lines the clock is "10:00:00", the zone is "+02", and the result is "Tue Jan 02 10:00:00 2024 +02". For a year before AD 1, "0044-03-15 10:00:00+02 BC" gives "Fri Mar 15 10:00:00+02 0044 BC" today and "Fri Mar 15 10:00:00 0044 +02 BC" afterwards.

The smallest fix would be to patch the Postgres branch and leave render_timestamptz_styled alone. I prefer one writer for both, because the order of year, zone and era would otherwise be decided in two places, one of them by cutting and re-appending the era. With a small struct, TimestampParts, holding the date digits, the clock and the zone, one path fills the zone with the offset it found and the other fills it with the label. The function style_timestamp then writes the zone and the era in the same order for both.

split_trailing_offset looks like a ready-made tool for the cut, but it returns the offset as a number of seconds and the rest as a new string. I would have to render the number again, and "+0530" would turn into "+05:30". The restyling functions rearrange text and do not normalise it, so I want the offset to keep its spelling. Working on views also leaves the clock's own characters alone.

The cut has to be cautious, because text of another shape passes through here too. cut_offset looks for the first sign or "Z" in the clock and accepts it only when everything from there to the end is an offset. That means either "Z" in either case, or a sign followed by groups of digits separated by colons. A lone "+" or a trailing colon such as "+05:" fails the check, and the clock is then written exactly as it is today.

I also require the text before the offset to end in a digit once trailing white space is gone. This covers "2024-01-02 +02", where no clock stands before the sign: the piece before it is empty, so nothing is moved. It also leaves "10:00:00 CEST-1" alone, since the part before the sign ends in a letter. An offset set apart by a space, as in "10:00:00 -08", does qualify, and trimming keeps a stray double space out of the result.

I leave SQL and German output as it is. With an offset in the text, the SQL style gives "01/02/2024 10:00:00+02" today. That reads correctly, and inserting a space would change results for no gain in order. So render_timestamp_styled calls cut_offset for the Postgres style alone, and in the other two the offset stays part of the clock. A label from render_timestamptz_styled still gets its space in all three styles, because that path fills the zone itself.

The weekday needs some care during the move. weekday_label reads the era from the date parts to turn a BC year into the astronomical one, and today the Postgres branch copies the era into those parts just before calling it. split_timestamp puts the era there from the start, so the weekday is computed from the same fields. The offset has no influence on it: the weekday belongs to the date as written, which is the local date.

Since the parts are views, lifetimes matter in render_timestamptz_styled. label_at returns a string by value, so the label goes into a named local before its view is stored, and the shifted text lives in its own local as well. Both outlast the call to style_timestamp. The shifted text should always split, because it is written as padded digits with a space before the clock, but I still return the ISO rendering if it does not, which is better than dereferencing an empty optional.

The public signatures do not change, and the rule that text of another shape is kept still holds: when split_timestamp finds no space or no ISO date, render_timestamp_styled returns its input. What a caller notices is the position of an offset in Postgres-style text, and nothing that parses that layout should be left relying on the old position.

A test should pin both examples above, the day-first order ("Tue 02 Jan 10:00:00 2024 +02"), a "Z" suffix and an offset with minutes such as "+05:30". It should also check that SQL and German output with an offset is unchanged, that "2024-01-02 +02" keeps its present result, and that a BC instant through render_timestamptz_styled still ends with the label followed by the era.

@@ -1,5 +1,7 @@
 // Writing dates, times, timestamps and offsets: ISO text, the Postgres,
-// SQL and German styles, and timestamps shown in a time zone.
+// SQL and German styles, and timestamps shown in a time zone. The Postgres
+// style ends with the year, so a zone or offset goes after the year there,
+// and the era after that.
 #include <array>
 #include <limits>
 
@@ -63,10 +65,63 @@
   return out;
 }
 
+// The pieces of an ISO timestamp text, as views into it.
+struct TimestampParts {
+  IsoDateParts date;  // with the era that ended the whole text
+  std::string_view clock;
+  // What is written apart from the clock: a UTC offset, a zone's label, or
+  // empty.
+  std::string_view zone;
+};
+
+// Cuts "date clock[ BC]" at its first space; an offset stays with the
+// clock. Nothing when the text has another shape.
+std::optional<TimestampParts> split_timestamp(std::string_view text) {
+  std::string_view era;
+  if (text.ends_with(kEra)) {
+    text.remove_suffix(kEra.size());
+    era = kEra;
+  }
+  size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  auto date = split_iso_date(text.substr(0, space));
+  if (!date) return std::nullopt;
+  date->era = era;
+  return TimestampParts{*date, text.substr(space + 1), {}};
+}
+
 std::string_view month_label(std::string_view month_digits) {
   unsigned m = static_cast<unsigned>((month_digits[0] - '0') * 10 + (month_digits[1] - '0'));
   if (m >= 1 && m <= 12) return kMonthNames[m - 1];
   return month_digits;
+}
+
+// Whether the whole text is a UTC offset: "Z", or a sign and groups of
+// digits with single colons between them ("+02", "-0330", "+05:30").
+bool is_offset_text(std::string_view s) {
+  if (s == "Z" || s == "z") return true;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  s.remove_prefix(1);
+  while (true) {
+    size_t colon = s.find(':');
+    if (!dt::all_digits(s.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Moves an offset at the end of the clock to the zone, spelled as it is.
+// The clock stays whole when no offset ends it, or when what stands before
+// the offset does not end in a digit and so is no clock.
+void cut_offset(TimestampParts& t) {
+  size_t at = t.clock.find_first_of("+-Zz");
+  if (at == std::string_view::npos) return;
+  std::string_view offset = t.clock.substr(at);
+  if (!is_offset_text(offset)) return;
+  std::string_view clock = dt::trim_end(t.clock.substr(0, at));
+  if (clock.empty() || !dt::is_digit(clock.back())) return;
+  t.clock = clock;
+  t.zone = offset;
 }
 
 // The weekday of a date written as digits, or nothing when the fields form
@@ -84,6 +139,33 @@
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (auto p : parts) out += p;
+  return out;
+}
+
+// A timestamp in one of the styles other than ISO: the date and clock in
+// the style's order, then the zone after a space, then the era.
+std::string style_timestamp(const TimestampParts& t, DateStyle style) {
+  const IsoDateParts& d = t.date;
+  std::string out;
+  switch (style.style) {
+    case DateStyle::Style::German:
+      out = join({d.day, ".", d.month, ".", d.year, " ", t.clock});
+      break;
+    case DateStyle::Style::Sql:
+      out = style.dmy() ? join({d.day, "/", d.month, "/", d.year, " ", t.clock})
+                        : join({d.month, "/", d.day, "/", d.year, " ", t.clock});
+      break;
+    default: {
+      auto weekday = weekday_label(d);
+      std::string_view month = month_label(d.month);
+      if (weekday) out = join({*weekday, " "});
+      out += style.dmy() ? join({d.day, " ", month}) : join({month, " ", d.day});
+      out += join({" ", t.clock, " ", d.year});
+      break;
+    }
+  }
+  if (!t.zone.empty()) out += join({" ", t.zone});
+  out += d.era;
   return out;
 }
 
@@ -201,34 +283,12 @@
 
 std::string render_timestamp_styled(std::string_view iso_timestamp, DateStyle style) {
   if (style.style == DateStyle::Style::Iso) return std::string(iso_timestamp);
-  std::string_view body = iso_timestamp;
-  std::string_view era;
-  if (body.ends_with(kEra)) {
-    body.remove_suffix(kEra.size());
-    era = kEra;
-  }
-  size_t space = body.find(' ');
-  if (space == std::string_view::npos) return std::string(iso_timestamp);
-  auto p = split_iso_date(body.substr(0, space));
-  if (!p) return std::string(iso_timestamp);
-  std::string_view time = body.substr(space + 1);
-  switch (style.style) {
-    case DateStyle::Style::German:
-      return join({p->day, ".", p->month, ".", p->year, " ", time, era});
-    case DateStyle::Style::Sql:
-      return style.dmy() ? join({p->day, "/", p->month, "/", p->year, " ", time, era})
-                         : join({p->month, "/", p->day, "/", p->year, " ", time, era});
-    default: {
-      p->era = era;
-      auto weekday = weekday_label(*p);
-      std::string_view month = month_label(p->month);
-      std::string out;
-      if (weekday) out = join({*weekday, " "});
-      out += style.dmy() ? join({p->day, " ", month}) : join({month, " ", p->day});
-      out += join({" ", time, " ", p->year, era});
-      return out;
-    }
-  }
+  auto t = split_timestamp(iso_timestamp);
+  if (!t) return std::string(iso_timestamp);
+  // The SQL and German styles end with the clock, so an offset kept on it
+  // already stands last; the Postgres style would put the year behind it.
+  if (style.style == DateStyle::Style::Postgres) cut_offset(*t);
+  return style_timestamp(*t, style);
 }
 
 std::string render_timestamptz_styled(int64_t utc_micros, const TimeZoneSetting& zone,
@@ -236,14 +296,13 @@
   if (style.style == DateStyle::Style::Iso) return render_timestamptz(utc_micros, zone);
   int32_t offset = zone.offset_at(utc_micros);
   Shifted s = render_shifted(utc_micros, offset);
-  // The weekday of a BC date needs the era; the zone's label goes before it.
+  // The weekday of a BC date needs the era.
   if (s.bc) s.text += kEra;
-  std::string out = render_timestamp_styled(s.text, style);
-  if (s.bc) out.resize(out.size() - kEra.size());
-  out += ' ';
-  out += zone.label_at(utc_micros);
-  if (s.bc) out += kEra;
-  return out;
+  auto t = split_timestamp(s.text);
+  if (!t) return render_timestamptz(utc_micros, zone);  // not met: the text above has the shape
+  const std::string label = zone.label_at(utc_micros);
+  t->zone = label;
+  return style_timestamp(*t, style);
 }
 
 }  // namespace morvalen_pgplan
